When modal loops run on more than one thread at once, a single WakeModalLoops call can fail to wake some of them. One loop can consume the wake-up before another has noticed it, and the other then sleeps on until X input arrives or the 250 ms poll limit runs out. The popup menu header promises that the call makes the modal loops of open menus and boxes look at their cancel flags now. Every running loop with a working wake pipe should get each wake-up, whatever other loops do, so that cancelling menus and boxes stays prompt.

The wake-up mechanism is one pipe for the whole process, g_wake, opened once through g_wakeOnce. WakeModalLoops writes one byte to g_wake[1]. RunModalLoop polls g_wake[0] next to the X connection and calls DrainWakePipe after every return from poll. DrainWakePipe reads until the pipe is empty. That works while one loop sleeps, but a byte in a shared pipe can be read only once, so the first loop that drains it takes it away from the others.

The callers depend on prompt wake-ups. The menu passes a done condition that reads m_cancelled, and the message box passes one that compares g_cancelGeneration with the generation it started from. Both can be changed from outside the loop, and WakeModalLoops is documented as callable from any thread. When the byte is lost, the loop still ends eventually, because poll has a limit of 250 ms, but that limit is meant as a safety net and not as the normal way to notice a cancel.

Here is a concrete case. Loops A and B run on two threads, and another thread sets both their flags and calls WakeModalLoops once. Suppose A is asleep in poll, while B has evaluated done as false just before the flags changed and has not reached poll yet. Today the pipe holds one byte, A wakes, drains it and finishes. B then enters poll with an empty pipe and, without X input, sleeps for the full 250 ms. If B is already asleep too, the outcome depends on timing, because A may empty the pipe before B's poll looks at it again.

In ordinary use this is probably rare. The callers check IsGuiThread first, and loops on the same thread nest instead of running side by side. However, the display defines its event thread as the one that pumped last, so that thread can change while an earlier loop still waits. The promise of WakeModalLoops also speaks of loops in the plural, and a mechanism that serves only one reader does not keep it.

The fix is to give each loop its own pipe for as long as it runs. A small class, LoopWaker, opens the pipe in its constructor, links itself into a list of running loops, and unlinks and closes in its destructor. WakeAll walks the list and writes one byte to each pipe. In the example, A and B each receive a byte. A drains only its own, so B's poll returns at once, B evaluates done again and finishes without waiting for the limit.

I considered keeping the shared pipe and writing as many bytes as there are loops. That does not help, because DrainWakePipe reads up to 64 bytes at a time until nothing is left, so the first loop would take them all. Reading just one byte per wake-up is no better, since a fast loop could come round and take a second byte meant for another loop. A shorter poll limit would only shrink the delay and would make every idle loop wake more often.

The order of registration matters. The LoopWaker has to exist before the first evaluation of done in RunModalLoop. If a flag is set before registration, that first evaluation sees it. If the flag is set and the wake-up sent afterwards, the loop's pipe already receives the byte and poll returns. Constructing the waker where OpenWakePipe is called today keeps that order, because the while condition comes after it. Draining also stays before the next evaluation of done, so no wake-up is consumed without a check following it.

Closing needs the same care. If a loop closed its pipe while WakeAll was about to write, the descriptor number could already belong to some other file in the process. The destructor therefore unlinks under the same mutex that WakeAll holds while writing, and closes only after that. Once the waker is off the list, no other thread can reach its descriptors. The mutex is held only for list work and nonblocking writes, so a caller of WakeModalLoops waits for it only briefly, and no callback runs under it.

I link the wakers through a pointer in each object instead of keeping them in a std::vector. The objects live on the stacks of their loops, so this needs no allocation, and a plain global pointer has no destructor. A late WakeModalLoops call during process exit then finds an empty list rather than a destroyed container. Because the list stores addresses, LoopWaker must not be copied, and I delete its copy operations.

Nested loops on one thread keep working. A wake-up now puts a byte in both the inner and the outer pipe. The inner loop drains its own. The outer loop's byte may still be there when the outer loop next reaches poll, which costs one immediate return before it is drained. Conversely, a wake-up sent while no loop runs now writes nothing, whereas today it leaves a byte behind that makes a later loop's first poll return at once. Neither difference affects when done is honoured.

Failure handling stays as it is in kind. If pipe2 fails, both ends are set to -1, WakeAll skips that waker, and poll gets only the X connection with the 250 ms limit. The difference is that a failure now concerns one loop, while today call_once makes it permanent for the process. The price is a pipe2 and two close calls per modal loop, which is negligible next to showing a menu or a box. A full pipe still refuses the byte harmlessly, since its loop already has a wake-up waiting.

A test should run two loops on separate threads with separate flags, set both flags, call WakeModalLoops once, and expect both to return well under 250 ms. It should repeat this often, because the present loss depends on timing, and it has to respect the display's UI lock around pumping, which still needs checking for a two-thread setup. A second test can nest two loops and confirm that both end after one wake-up. A third can count the process's open descriptors before and after a loop, including one whose done throws, to show that the pipe is closed on every exit.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal loops of menus and message boxes. RunModalLoop counts its nesting per thread,
- * pumps the display, and sleeps in poll on the X connection and a process-wide wake pipe until
- * done holds. WakeModalLoops writes a byte to that pipe from any thread, so a sleeping loop checks
- * done at once. GrabInput retries the pointer and keyboard grabs while another client holds them.
+ * pumps the display, and sleeps in poll on the X connection and a wake pipe of its own until done
+ * holds. WakeModalLoops writes a byte to the pipe of every running loop, from any thread, so each
+ * sleeping loop checks done at once. GrabInput retries the pointer and keyboard grabs while another
+ * client holds them.
  */
 #include "platform/x11/x11_modal_loop.h"
 
@@ -20,29 +21,71 @@
 
 namespace {
 
-// A pipe that stays open for the life of the process: a byte written wakes a
-// loop sleeping in poll; the loop drains it.
-int g_wake[2] = {-1, -1};
-std::once_flag g_wakeOnce;
+class LoopWaker;
 
-void OpenWakePipe()
+// The wakers of all running loops, on any thread. The mutex guards the list and its links.
+std::mutex g_wakersMutex;
+LoopWaker* g_firstWaker = nullptr;
+
+// The wake pipe of one running loop: a byte written wakes the loop from poll. A loop drains only
+// its own pipe, so it cannot take a wake-up away from a loop on another thread.
+class LoopWaker
 {
-    // call_once opens the pipe once even when a loop and WakeModalLoops race. If pipe2 fails, both
-    // ends stay -1 and loops wake only on X input or the poll limit.
-    std::call_once(g_wakeOnce, [] {
-        if (pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0)
-            g_wake[0] = g_wake[1] = -1;
-    });
-}
+public:
+    LoopWaker()
+    {
+        // If pipe2 fails, both ends stay -1 and the loop wakes only on X input or the poll limit.
+        if (pipe2(m_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
+            m_pipe[0] = m_pipe[1] = -1;
+        const std::lock_guard<std::mutex> lock(g_wakersMutex);
+        m_next = g_firstWaker;
+        g_firstWaker = this;
+    }
+    ~LoopWaker()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(g_wakersMutex);
+            LoopWaker** link = &g_firstWaker;
+            while (*link != this)
+                link = &(*link)->m_next;
+            *link = m_next;
+        }
+        // Off the list, no other thread can write to the pipe any more.
+        for (const int end : m_pipe)
+            if (end >= 0)
+                close(end);
+    }
+    LoopWaker(const LoopWaker&) = delete;
+    LoopWaker& operator=(const LoopWaker&) = delete;
 
-void DrainWakePipe()
-{
-    char buffer[64];
-    // Reads until the nonblocking pipe is empty, so several wakes collapse into one pass.
-    while (g_wake[0] >= 0 && read(g_wake[0], buffer, sizeof buffer) > 0)
+    int ReadEnd() const { return m_pipe[0]; }
+
+    void Drain()
     {
+        char buffer[64];
+        // Reads until the nonblocking pipe is empty, so several wakes collapse into one pass.
+        while (m_pipe[0] >= 0 && read(m_pipe[0], buffer, sizeof buffer) > 0)
+        {
+        }
     }
-}
+
+    static void WakeAll()
+    {
+        const std::lock_guard<std::mutex> lock(g_wakersMutex);
+        for (const LoopWaker* waker = g_firstWaker; waker; waker = waker->m_next)
+        {
+            if (waker->m_pipe[1] < 0)
+                continue;
+            const char byte = 1;
+            // A full pipe refuses the byte, but then its loop has a wake-up waiting already.
+            [[maybe_unused]] const ssize_t written = write(waker->m_pipe[1], &byte, 1);
+        }
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    LoopWaker* m_next = nullptr;
+};
 
 }  // namespace
 
@@ -57,7 +100,8 @@
         Depth() { ++g_modalDepth; }
         ~Depth() { --g_modalDepth; }
     } depth;
-    OpenWakePipe();
+    // Listed before done is first asked, so a flag set after that answer finds the pipe.
+    LoopWaker waker;
     ::Display* x = display->Events();
     while (!done())
     {
@@ -69,10 +113,10 @@
         // are pumped first.
         if (XPending(x) > 0)
             continue;
-        pollfd fds[2] = {{ConnectionNumber(x), POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-        // The limit only bounds how long a lost wake-up could delay a flag.
-        poll(fds, g_wake[0] >= 0 ? 2 : 1, 250);
-        DrainWakePipe();
+        pollfd fds[2] = {{ConnectionNumber(x), POLLIN, 0}, {waker.ReadEnd(), POLLIN, 0}};
+        // The limit only bounds how long a flag could wait when the loop has no wake pipe.
+        poll(fds, waker.ReadEnd() >= 0 ? 2 : 1, 250);
+        waker.Drain();
     }
 }
 
@@ -126,12 +170,7 @@
 
 void WakeModalLoops()
 {
-    brevilon::x11::OpenWakePipe();
-    if (brevilon::x11::g_wake[1] >= 0)
-    {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t written = write(brevilon::x11::g_wake[1], &byte, 1);
-    }
+    brevilon::x11::LoopWaker::WakeAll();
 }
 
 }  // namespace brevilon::window
